The example imports each CSV file on its command line as if the phonebook were empty, so several files together can exceed the contact limit unnoticed. A failed file shows only an outcome number, followed by the contacts read before the error as if they had been imported.

Let all files go into one phonebook whose size counts for each later import. A failed file should add nothing, state its reason in words, and say how many contacts were left out. After the last file, show the phonebook with the number each contact dials by default. Without file arguments, the output stays as it is.

The example is meant to show how a program uses the library, and its import part shows only half of that. `importContacts` constructs `ImportContactsCSVParser` with a literal 0 as the second argument, prints the value of `getCSVType()`, and then prints whatever `getContacts()` returns. Nothing outlives the call, so there is no phonebook into which the contacts are imported.

The second constructor argument is the number of contacts that the phonebook already holds. The importer counts them together with the header and the new contacts, and accepts at most 101 lines, or 1001 on the NQ platform. Passing 0 is right for the first file only. The loop in `main` may run several times, and every later call makes the same false statement about an empty phonebook.

Two files with a valid header and 60 valid contacts each show the effect on a platform with the limit of 101. Today each import counts 61 lines, so both succeed and 120 contacts are printed in total. With the real size passed on, the first file behaves as before. The second starts from 60 and would need 60 plus 61, which is 121 lines, so it ends with `CSV_NO_CAPACITY`, whose value is 0. That is the answer a real phone would have to give.

The second weakness concerns failures. `getContacts()` also returns the contacts that were read before an error struck, and a caller is supposed to look at `getCSVType()` first. The present code prints the type but does not act on it. Only `CSV_TAMBER` and `CSV_OUTLOOK` mean success, so the listing has to depend on these two values. Anyone who copies the present loop into a program would take over half a file.

Take a file with a valid header, two good lines and a third line whose DefaultDial column is 9. Today the program prints outcome 4 and then two contacts, in exactly the form used for a successful import. A reader has to look up what 4 means to notice that anything went wrong. With the change, the outcome line is followed by "not imported: a DefaultDial column is not a number from 0 to 4; contacts left out: 2", and neither contact is listed or kept.

I add a small `Phonebook` class beside `Screen`, since both stand for a part of the phone that the library does not provide. It can add contacts, tell its size and show itself. A plain counter in `main` would be enough to pass the right number to the importer, but it would leave the example without a result. A bare vector would also work, but the size conversion and the final listing would then be spread over `main` and `importContacts`.

The size is returned as `unsigned`, because that is the type of the constructor parameter. The explicit cast from the vector's size type keeps the conversion in one place. With limits of 101 or 1001 lines, the value cannot come near the range of that type.

Each contact carries `defaultDial`, a number from 0 to 4 that selects private1, business1, business2 or mobile1, with 0 for none. The listing under each file prints only business1 and mobile1 beside the raw number. For a contact with `defaultDial` 1, the number that is actually dialled therefore does not appear at all. The final phonebook listing resolves the selection through `defaultNumber` and prints "dials" with the number. If the selection is 0 or the selected text is empty, it prints "no default number", which is the honest answer in both cases.

For the failure text I use a switch over the `CSVType` names rather than an array indexed by the outcome. The numbers are a fixed part of the interface, so an array would work, but it would need a range check and would hide which text belongs to which code. The default branch covers `CSV_FILE_ERROR`, which stands for a file that cannot be opened, an empty file, or an exception that ended the import. Its text therefore says that the file is empty or cannot be read to its end. I include `CSVType.h` directly, because the example now uses its names itself.

I keep the outcome line as it is, number included, and put the reason on a line of its own. For a successful file, the outcome line and its contact lines then have the same form as today. The check whether the copy still exists also remains after both branches, because the importer deletes its file whatever the outcome. The early position of the `getCSVType()` and `getContacts()` calls changes nothing, since the whole import happens in the constructor.

A failed file does not stop the loop. It adds nothing to the phonebook, so it takes no room from the files after it, and a smaller file may still fit after a larger one was refused. The order of the arguments now matters, which follows from sharing one limit. The phonebook does not compare contacts, so naming the same file twice stores its contacts twice if they fit. Merging contacts would need rules that an example should not invent.

In `main`, the arguments go into a named vector, because they are needed twice: for the loop and for deciding whether to show the phonebook. Without arguments nothing more is printed, so a plain run of the journal part gives the same output as before. If every file fails, the program still prints "phonebook: 0 contacts", which is useful because it confirms that nothing slipped in. The comment at the top of the program and the one above the loop have to mention the phonebook as well.

The functions are in an unnamed namespace, so a test has to run the program and compare its output. It should pin down two small valid files whose contacts both appear in the final phonebook in file order, and two files that fit alone but not together. It should also cover a file with an error after some good lines, followed by a valid one, and contacts with `defaultDial` 0, 1 and 3. A run without arguments should end without a phonebook line.

@@ -3,8 +3,8 @@
  * and one missed entry without a call. It then reads and shows the missed list, marks the first
  * entry viewed and notifies the screen, deletes the last entry, and shows the list again. Finally
  * it writes the earlier list back in one request, shows it, and imports each CSV file named on the
- * command line. `Helper::init` comes before any use of the adapter, and `Helper::finit` is called
- * last.
+ * command line into one phonebook, which it shows after the last file. `Helper::init` comes before
+ * any use of the adapter, and `Helper::finit` is called last.
  */
 #include <deque>
 #include <fstream>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "CSVType.h"
 #include "CallListDatabaseAdapter.h"
 #include "CallListDatabaseAdapterHelper.h"
 #include "DialledCallItem.h"
@@ -28,6 +29,45 @@
 class Screen : public JournalServiceObserverIfc {
 public:
     void notify(const std::string& message) override { std::cout << "notified: " << message << '\n'; }
+};
+
+/// Returns the number that `contact` dials by default; it is empty if there is none.
+std::string defaultNumber(const Contact& contact) {
+    switch (contact.defaultDial) {
+        case 1:
+            return contact.private1;
+        case 2:
+            return contact.business1;
+        case 3:
+            return contact.business2;
+        case 4:
+            return contact.mobile1;
+        default:
+            return std::string();
+    }
+}
+
+/// Stands for the phone's phonebook, which collects the contacts of all imported files.
+class Phonebook {
+public:
+    void add(const std::vector<Contact>& contacts) {
+        contacts_.insert(contacts_.end(), contacts.begin(), contacts.end());
+    }
+
+    /// The importer counts these contacts towards its limit.
+    unsigned size() const { return static_cast<unsigned>(contacts_.size()); }
+
+    void show() const {
+        std::cout << "phonebook: " << contacts_.size() << " contacts\n";
+        for (const Contact& contact : contacts_) {
+            const std::string number = defaultNumber(contact);
+            std::cout << "  " << contact.firstName << " | " << contact.lastName << " | "
+                      << (number.empty() ? "no default number" : "dials " + number) << '\n';
+        }
+    }
+
+private:
+    std::vector<Contact> contacts_;
 };
 
 void recordMissedCall(CallListDatabaseAdapter& adapter, const std::string& surname, const std::string& number,
@@ -89,18 +129,47 @@
     adapter.updateEntries(entries, Helper::WRITEREQUEST, Helper::DAS_CALLLOGMISSEDCALLS);
 }
 
-/// The import deletes its file, so it gets a copy.
-void importContacts(const std::string& path) {
+/// Says in words why an import with this outcome failed.
+const char* describeFailure(int outcome) {
+    switch (outcome) {
+        case CSV_NO_CAPACITY:
+            return "no room for the file or its contacts";
+        case CSV_INVALID_DELIMITERS:
+            return "the header is a single column";
+        case CSV_TOO_MANY_HEADERS:
+            return "the header has too many columns";
+        case CSV_INVALID_HEADERS:
+            return "the header is of no known layout";
+        case CSV_INVALID_DEFAULT_DIAL:
+            return "a DefaultDial column is not a number from 0 to 4";
+        case CSV_COLUMN_MISMATCH:
+            return "a line does not fit the header";
+        default:  // CSV_FILE_ERROR
+            return "the file is empty or cannot be read to its end";
+    }
+}
+
+/// The import deletes its file, so it gets a copy. Only a file that was imported whole adds to `phonebook`.
+void importContacts(Phonebook& phonebook, const std::string& path) {
     // The copy has a fixed name in the current directory and is overwritten for each file.
     const std::string copy = "contacts-to-import.csv";
     std::ofstream(copy, std::ios::binary) << std::ifstream(path, std::ios::binary).rdbuf();
 
-    const ImportContactsCSVParser import(copy, 0);
+    const ImportContactsCSVParser import(copy, phonebook.size());
+    const int outcome = import.getCSVType();
+    const std::vector<Contact> contacts = import.getContacts();
     // When the path has no '/', `rfind` gives npos, and npos+1 is 0, so the whole path is printed.
-    std::cout << path.substr(path.rfind('/') + 1) << ": outcome " << import.getCSVType() << '\n';
-    for (const Contact& contact : import.getContacts()) {
-        std::cout << "  " << contact.firstName << " | " << contact.lastName << " | " << contact.business1 << " | "
-                  << contact.mobile1 << " | default " << contact.defaultDial << '\n';
+    std::cout << path.substr(path.rfind('/') + 1) << ": outcome " << outcome << '\n';
+    if (outcome == CSV_TAMBER || outcome == CSV_OUTLOOK) {
+        for (const Contact& contact : contacts) {
+            std::cout << "  " << contact.firstName << " | " << contact.lastName << " | " << contact.business1 << " | "
+                      << contact.mobile1 << " | default " << contact.defaultDial << '\n';
+        }
+        phonebook.add(contacts);
+    } else {
+        // A failed import also gives the contacts that it read before the error.
+        std::cout << "  not imported: " << describeFailure(outcome) << "; contacts left out: " << contacts.size()
+                  << '\n';
     }
     // Shows whether the import removed its copy.
     std::cout << (std::ifstream(copy) ? "the copy is still there\n" : "the copy is gone\n");
@@ -133,9 +202,14 @@
     show(readMissedCalls(adapter));
 
     // Every argument after the program's name is a file to import. Without arguments, nothing is
-    // imported.
-    for (const std::string& path : std::vector<std::string>(arguments + 1, arguments + argumentCount)) {
-        importContacts(path);
+    // imported and no phonebook is shown.
+    const std::vector<std::string> paths(arguments + 1, arguments + argumentCount);
+    Phonebook phonebook;
+    for (const std::string& path : paths) {
+        importContacts(phonebook, path);
+    }
+    if (!paths.empty()) {
+        phonebook.show();
     }
     Helper::finit();
 }
